When something goes wrong on the VDFS side of the extraction benchmarks, the output hardly says what. A volume that cannot be read gives only "cannot read the volume", and a failed first extraction gives only "cannot extract the volume". Problems met during the timed runs are kept as a bare number.

Please make the report say why the volume was refused, and how many files the failed first extraction wrote. For both extraction cases it should also name a problem, with the entry and the detail when there is one. The timings and a clean run's output should stay as they are.

The benchmark already receives everything it needs to explain a failure, but it drops nearly all of it before the text reaches the report. `VdfsVolume` offers `error()` and `errorDetail()`, yet the skip message after a failed `open` is a fixed string. `extractVdfs` returns a `VdfsExtractResult` with a list of problems, each carrying a kind, an entry path and a detail. The setup extraction looks only at `FilesWritten`, and the timed loop keeps only `FilesWritten` and `Problems.size()`.

This matters most in the timed loop, because a run with problems still passes its time to `SetIterationTime` and competes for `best`. An extraction that stops writing early could therefore look fast. A number tells the reader that something happened, but not whether the disk was full, a name was refused or a folder could not be made. Finding out means running the benchmark again under a debugger or with extra output.

I put the wording into two small helpers ahead of `extractWholeVolume`. `problemText` turns a `VdfsExtractProblem::Kind` into a short phrase, and `firstProblem` builds one line from a whole result. The kind has to be part of that line, because `Detail` holds either the target path or the system's reason, and a path alone does not say what failed. `firstProblem` checks `Opened` first, since a volume that could not be opened has its explanation in `OpenError` rather than in the problem list. It returns an empty string when nothing went wrong, which lets both places that call it decide whether to show anything.

For the timed runs I use the benchmark label and not `SkipWithError`. Skipping would throw away the figures of a run that had, for example, only a `NotConfirmed` problem, where the files are in place. That would change results, while I only want the output to explain itself. Printing to stderr is another option, but such a line would be separated from the row it belongs to. I also show one problem and not the whole list, because a full disk could produce a problem for a great many of the files and the label has to stay on one line.

Take a timed run whose first problem has the kind `CannotWrite`, the name `SPEECH0/SVM_0_0.WAV` and the detail `No space left on device`. If it is the only one, the present lines store 1 in `problems` and nothing more. With the new lines the label also reads `first problem: cannot write: SPEECH0/SVM_0_0.WAV (No space left on device)`. If the setup extraction wrote 2999 of 3000 files with that same problem, the present message is `cannot extract the volume`. The new one is `cannot extract the volume, 2999 of 3000 files written; first problem: cannot write: SPEECH0/SVM_0_0.WAV (No space left on device)`.

The read failure needs a distinction, because `errorDetail()` is meant for a file that could not be opened or read. For `VdfsError::CannotOpen` I append that detail. The remaining failures all mean that the header or the table did not pass the checks, so one phrase covers them, and no message ends in an empty reason. A separate phrase for each error value seems too much here, since the benchmark probably writes a well-formed volume itself.

Several runs share one label. A later run with a problem overwrites the text of an earlier one, while a clean run leaves it alone, so a problem in the second run is still shown when the fifth is clean. `problems` holds only the latest run's number, so a label next to a zero is possible, and it is useful information. The label is set after `once` has been taken, so building the text does not enter the measured time. The messages go through `toUtf8()`, because paths and system reasons need not be ASCII.

I do not expect a unit test for this, but some checks are worth making by hand. A clean run must carry no label, because `firstProblem` is empty for an opened volume without problems. A problem with an empty `Detail` must not leave empty parentheses behind. Running with little free space in the temporary folder should exercise the `CannotWrite` wording, provided that the fixture files themselves still fit.

@@ -171,6 +171,37 @@
     state.counters["files"] = double(f.plainFiles.size());
 }
 
+// The kind of an extraction problem in words, for the report.
+const char* problemText(VdfsExtractProblem::Kind kind)
+{
+    using Kind = VdfsExtractProblem::Kind;
+    switch (kind) {
+    case Kind::UnsafeName: return "unsafe name";
+    case Kind::OutsideDestination: return "outside the destination";
+    case Kind::DataBeyondEnd: return "data beyond the end of the volume";
+    case Kind::CannotCreateFolder: return "cannot create the folder";
+    case Kind::CannotWrite: return "cannot write";
+    case Kind::CannotRead: return "cannot read";
+    case Kind::SamePath: return "same path as another entry";
+    case Kind::NotConfirmed: return "names not confirmed by the disk";
+    }
+    return "unknown problem";
+}
+
+// What went wrong first in an extraction, as one line for the report; empty when nothing did.
+QString firstProblem(const VdfsExtractResult& r)
+{
+    if (!r.Opened)
+        return QStringLiteral("cannot open the volume: ") + r.OpenError;
+    if (r.Problems.isEmpty())
+        return {};
+    const VdfsExtractProblem& p = r.Problems.first();
+    QString line = QString::fromLatin1(problemText(p.What)) + QStringLiteral(": ") + p.Name;
+    if (!p.Detail.isEmpty())
+        line += QStringLiteral(" (") + p.Detail + QStringLiteral(")");
+    return line;
+}
+
 // The whole volume extracted into `out`, each run followed by the baseline copies (with a sync
 // of the disks when `replacing`). Empty or over a folder that holds every file already.
 void extractWholeVolume(benchmark::State& state, bool replacing)
@@ -186,7 +217,9 @@
     }
     VdfsVolume volume;
     if (!volume.open(f.volumePath)) {
-        state.SkipWithError("cannot read the volume");
+        const QString why = volume.error() == VdfsError::CannotOpen ? volume.errorDetail()
+                                                                    : QStringLiteral("its header or table is refused");
+        state.SkipWithError(QStringLiteral("cannot read the volume: %1").arg(why).toUtf8().constData());
         return;
     }
     const QString out = f.dir.filePath(replacing ? QStringLiteral("replaced") : QStringLiteral("extracted"));
@@ -194,8 +227,15 @@
     if (replacing) {
         copyOnce(f, copied, false);
         freshFolder(out);
-        if (extractVdfs(volume, volume.topLevel(), out).FilesWritten != f.plainFiles.size()) {
-            state.SkipWithError("cannot extract the volume");
+        const VdfsExtractResult r = extractVdfs(volume, volume.topLevel(), out);
+        if (r.FilesWritten != f.plainFiles.size()) {
+            QString text = QStringLiteral("cannot extract the volume, %1 of %2 files written")
+                               .arg(r.FilesWritten)
+                               .arg(f.plainFiles.size());
+            const QString trouble = firstProblem(r);
+            if (!trouble.isEmpty())
+                text += QStringLiteral("; first problem: ") + trouble;
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
     }
@@ -213,6 +253,10 @@
         const double once = secondsSince(t0);
         written = r.FilesWritten;
         problems = int(r.Problems.size());
+        // The label stays when a later run is clean: one bad run is enough to doubt the figures.
+        const QString trouble = firstProblem(r);
+        if (!trouble.isEmpty())
+            state.SetLabel(QStringLiteral("first problem: %1").arg(trouble).toUtf8().constData());
         state.SetIterationTime(once);
         best = std::min(best, once);
         bestCopy = std::min(bestCopy, copyOnce(f, copied, replacing, replacing));
